The cell scan takes any three readable SCALE rows after a CRYST1 line as the scale matrix. Blank fields read as zero, so a set with an empty row, or with no coefficient for x, y or z in any row, is accepted too. Such a matrix flattens the model along one direction, and nothing tells the user. In that case the scale matrix should come from the cell, as it already does when rows are missing. If this applies to the file's last CRYST1 set, a line after the space group should say what was lacking.

While it waits for SCALE rows, rdcell judges a row only by its translation word. The word is preset to kRowUnread, which is -999, and rowRead counts a row as read once PB(4 * n) is above -998. When all three rows pass that test the set ends, the metric is formed, and PB stays as the file gave it. The three coefficients of a row play no part in this decision.

That is a gap, because readFixedReal reads an all-blank field as zero. A SCALE3 record with nothing behind its name is therefore a readable row with three zero coefficients and a zero translation, and zero is above -998. A record with zeros typed in as placeholders gives the same result. The set counts as complete, although one fraction no longer depends on the coordinates at all.

The same loss can happen along a column. If x, y or z has a zero coefficient in all three rows, two atoms that differ only in that coordinate get the same fractions, even though no single row is empty. Both shapes give a matrix with no inverse, so neither can belong to a real cell. I want to treat them as one case: a set that lacks the coefficients of an axis.

The remedy is already in the loop. When the file ends before three rows are read, rdcell calls scaleFromCell, and PB then comes from the cell alone. At that point cellMetric has accepted the cell, so the call has what it needs. I only have to widen the condition, so that a complete set with an empty row or column takes the same path as an incomplete one.

I considered filling in just the empty row and keeping the other two. That would mix rows from two sources, and if the file uses a different orthogonal frame from the one the cell routines assume, the mixture describes neither frame. Replacing the whole set is coherent. The cost is that any translations in the remaining rows are dropped too, but they belong to a matrix that cannot be used anyway.

I also considered rejecting the set by making readScaleRow fail. In this loop a failed row breaks off the scan before the metric is formed, so a file with a good CRYST1 line would probably end up with an unusable cell. The PDB reader calls readScaleRow as well, and its results should not shift because of this. The decision therefore belongs in rdcell, after the set is complete.

A general determinant test would catch more, but it needs a tolerance, and coefficients with six decimals for a large cell are small numbers whose determinant is far smaller still. Comparing with exactly zero needs no tolerance. It can only hit a set in which a whole row or a whole column was blank or written as zero, so a set with at least one nonzero coefficient in each row and each column keeps its values.

Take a cell of 50, 60 and 70 Å with right angles, good SCALE1 and SCALE2 rows, and a blank SCALE3. Today PB(9) to PB(12) are all 0, so an atom at z = 35 and one at z = 0 both get the third fraction 0, and the only line printed is the space group. With the change PB(11) comes from the cell and is about 1/70, so the atom at z = 35 gets about 0.5. The output then has a second line: "No coefficients in SCALE3: the scale matrix is built from the cell".

For the column case, take rows whose coefficients are 0.02 0 0, then 0.0001 0 0, then 0 0 0.014286. No row is empty, but PB(2), PB(6) and PB(10) are all 0. Today this matrix is kept and y has no effect on any fraction. With the change the matrix comes from the cell, and the message reads "No coefficients for y in the SCALE rows", followed by the same ending. When a set has both an empty row and an empty column, I name only the rows, since they are the records a user would look at first.

A file may hold several CRYST1 lines, and each readable one met while no SCALE rows are awaited starts a new set. The message should describe the set that PB finally comes from, so I keep the text in a local string, clear it where the row markers are reset, and print it only once at the end. An earlier defective set followed by a good one then prints nothing extra. If cellMetric rejects the cell, the loop breaks before the coefficients are looked at, so the message cannot claim a matrix that was never built.

An incomplete set at the end of the file stays silent, as it is today: the rows not read still hold the marker, and their coefficients mean nothing, so I examine only complete sets. The check that all three rows are read now stands in two places, and I would give it one helper so that both ask the same question. Negative zero compares equal to zero, so a field such as -0.000000 counts as empty too, which is right.

Tests should pin a blank SCALE3, a set of three blank rows, and a set with a zero y column, each checking that PB equals what scaleFromCell gives and that the message names the right rows or coordinate. The three-row case should list SCALE1, SCALE2 and SCALE3, joined by a comma and "and". A diagonal set with nonzero translations must keep its values and print only the space group line. One file with a defective set followed by a sound one should end with the sound rows and no message. I still have to check whether anything downstream relies on the output being exactly one line for such defective files, though that is probably not the case.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/angle_constants.hpp"
 #include "foundation/cell_metric.hpp"
@@ -15,6 +17,39 @@
 constexpr float kRowUnread = -999.0f;  // translation word of a SCALE row not yet read
 
 bool rowRead(const ScaleMatrix& PB, int n) { return PB(4 * n) > -998.0f; }
+
+// All three SCALE rows have been read.
+bool setRead(const ScaleMatrix& PB) { return rowRead(PB, 1) && rowRead(PB, 2) && rowRead(PB, 3); }
+
+// The three words of PB from `first` on, `step` apart, are zero: a row or a column of
+// coefficients that is blank or zero in the file.
+bool allZero(const ScaleMatrix& PB, int first, int step) {
+  return PB(first) == 0.0f && PB(first + step) == 0.0f && PB(first + 2 * step) == 0.0f;
+}
+
+// The names as a list in words: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Where a complete SCALE set has no coefficients: its empty rows or, when no row is empty, the
+// coordinates that no row uses. Such a matrix has no inverse and flattens the model. Empty
+// text: every row and every coordinate has a coefficient.
+std::string missingCoefficients(const ScaleMatrix& PB) {
+  std::vector<std::string> rows, coordinates;
+  for (int n = 1; n <= 3; ++n) {
+    if (allZero(PB, 4 * n - 3, 1)) rows.push_back("SCALE" + std::to_string(n));
+    if (allZero(PB, n, 4)) coordinates.push_back(std::string(1, "xyz"[n - 1]));
+  }
+  if (!rows.empty()) return "in " + joined(rows);
+  if (!coordinates.empty()) return "for " + joined(coordinates) + " in the SCALE rows";
+  return {};
+}
 
 // The sines and cosines of the cell angles that setupf builds its frame with.
 struct FrameAngles {
@@ -94,6 +129,7 @@
   bool cellTaken = false;    // a CRYST1 line has been taken
   bool cellFailed = false;   // the last one taken failed the checks of the metric
   bool metricEver = false;   // some CRYST1 set has given a metric
+  std::string missing;       // where the last complete SCALE set has no coefficients
   std::string line;
   while (state != State::ended) {
     const TextInput::Read read = file.next(line);
@@ -117,6 +153,7 @@
       }
       scan.symbolText = padded(std::string_view(KK).substr(55), kRecordWidth);
       PB(4) = PB(8) = PB(12) = kRowUnread;
+      missing.clear();
       cellTaken = true;
       cellFailed = false;
       state = State::awaiting;
@@ -128,7 +165,7 @@
       if (KK.compare(0, 5, "SCALE") != 0) continue;
       const auto n = readFixedInt(KK, 6, 1);
       if (!n || *n < 1 || *n > 3 || !readScaleRow(KK, *n, PB)) break;
-      setEnds = rowRead(PB, 1) && rowRead(PB, 2) && rowRead(PB, 3);
+      setEnds = setRead(PB);
       if (!setEnds) continue;
     }
     if (!cellMetric(MetricFormula::rdcell, A, D)) {
@@ -136,8 +173,12 @@
       break;
     }
     metricEver = true;
-    if (!(rowRead(PB, 1) && rowRead(PB, 2) && rowRead(PB, 3)))
-      scaleFromCell(A, D, inverseVolumeTerm(D), PB);
+    // The cell gives PB when the file ends before the third row, and when the rows lack the
+    // coefficients of an axis. The whole set is replaced: rows of two sources may not share
+    // one orthogonal frame.
+    const bool complete = setRead(PB);
+    if (complete) missing = missingCoefficients(PB);
+    if (!complete || !missing.empty()) scaleFromCell(A, D, inverseVolumeTerm(D), PB);
     state = read == TextInput::Read::end ? State::ended : State::seeking;
   }
   // A cell that failed the checks, or one that never gave a metric, cannot be carried on: the
@@ -147,6 +188,11 @@
     scan.cellUsable = A(i) >= kEdgeMinimum && A(i + 3) >= kAngleMinimum;
   scan.cellUsable = scan.cellUsable && frameExists(A);
   out.line(FreeLine().text("The space group is ").text(scan.symbolText));
+  if (!missing.empty())
+    out.line(FreeLine()
+                 .text("No coefficients ")
+                 .text(missing)
+                 .text(": the scale matrix is built from the cell"));
   return scan;
 }
 
